TextQueue resets a block's size in one way when the maker hands it over and in another when the reader gives it back. Simplify this recycling so that a reused block's size is reset in one step on the maker's side, with reads and writes behaving as before.

When Hand moves m_filling into m_blocks, the pointer becomes null but the size is only copied, so m_filling is then assigned an empty Block. If m_free has a block, that fresh value is overwritten at once. The reset therefore matters only when m_free is empty, because a block from m_free is correct only if Read has already set its size to 0. Read does that through a local named emptied, behind an inverted test with a continue. The rule that a block starts at size 0 is thus split between two threads' code.

I want Hand to choose the next block first and then set m_filling.size to 0, whichever block it got. Read then only moves the front block into m_free and pops it, with no local and no reset. Using std::exchange in Hand would shorten the move, but it would leave the reset in Read. Dropping the assignment of an empty Block is safe, because a moved-from unique_ptr is null, and that is the same state the assignment produced.

Take a front block of 262144 bytes with m_frontAt at 262000 and a copy of 144 bytes. Today the block enters m_free with size 0. Afterwards it enters with size 262144, and Hand sets that to 0 when it takes the block back. If m_free is empty, m_filling has a null pointer and size 0 both today and afterwards. If a read takes only 100 bytes from the start of that block, m_frontAt becomes 100 and the block stays at the front in both versions.

Blocks in m_free now carry a stale size, so it has to be checked that nothing else reads it; the header describes them as emptied blocks for the maker to fill again, so probably only Hand takes them. The test for the end of a block can be an equality, since the copied count never exceeds what the front has left. A test should pass enough text through a small queue for blocks to be reused, finish with a short block, and compare the whole text, because a missed reset would probably repeat or lose bytes there.

@@ -41,13 +41,13 @@
         return;
     }
     m_blocks.push_back(std::move(m_filling));
-    // Moving leaves the old size behind, so the block is reset; with no emptied one to reuse,
-    // Write allocates.
-    m_filling = {};
     if (!m_free.empty()) {
         m_filling = std::move(m_free.back());
         m_free.pop_back();
     }
+    // A reused block still has the size it was read with, and moving leaves the old size behind
+    // too. With no block to reuse, bytes is null and Write allocates.
+    m_filling.size = 0;
     lock.unlock();
     m_changed.notify_all();
 }
@@ -95,14 +95,12 @@
         got += static_cast<std::uint32_t>(n);
         lock.lock();
         m_frontAt += n;
-        if (m_frontAt < front.size)
-            continue;
-        m_frontAt = 0;
-        Block emptied = std::move(m_blocks.front());
-        m_blocks.pop_front();
-        emptied.size = 0;
-        m_free.push_back(std::move(emptied));
-        m_changed.notify_all();
+        if (m_frontAt == front.size) {
+            m_frontAt = 0;
+            m_free.push_back(std::move(m_blocks.front())); // Hand resets its size
+            m_blocks.pop_front();
+            m_changed.notify_all();
+        }
     }
     return got;
 }
